Nothing in these tests checks whether an open view counts as having a result to export. A wrong answer would offer an empty file or withhold a good one. Pin the answer for every measurement view, including a timing that is valid but covers no block size.

The checks at the end of the timings test compare viewCsvText with the text of each table: performance and settingSweep give the timings, reverb the impulse response and hammerstein the model. They say what is written, but not whether there is anything to write. That second question belongs to viewCsvHasResult, which ViewCsvExports.h declares. It promises a valid impulse response for the reverb view, a valid model for the Hammerstein view, and a valid timing of at least one block size for any other view. These checks do not call it, so a mistake in its choice of block would pass them.

I give the function a test of its own, because it answers a different question from the timings text. The views that share the timings go into a small array beside viewRecord, so that the test can loop over all eight of them. Looping over measurementViewCount would need the rule for reverb and hammerstein repeated inside the loop, and the test would then mirror the code it checks. The array keeps the expectation written out, and each failure in a loop prints the number of the view.

The test changes one side at a time. With performance.valid at 0, reverb and hammerstein must still answer true, while response, waveshape and the other timing views answer false. With performance.valid back at 1 and the other two valid flags at 0, the answers swap. An implementation that read the timing flag for the reverb view passes today, because the question is not asked here, and would fail under the new checks.

The edge case is a timing marked valid whose count is 0. Its text would be a header without rows, so the performance view must answer false. Checking the valid flag alone would miss this. The test depends on viewRecord filling all three blocks as valid with at least one block size, which it probably does, since the neighbouring checks export all three from it. No production code has to change.

@@ -169,6 +169,11 @@
 }
 
 //==============================================================================
+// Every view but the reverb and the Hammerstein one exports the timings.
+constexpr MeasurementView timingViews[] = { MeasurementView::response,    MeasurementView::phase,    MeasurementView::harmonics,
+                                            MeasurementView::settingSweep, MeasurementView::dynamics, MeasurementView::levels,
+                                            MeasurementView::performance, MeasurementView::waveshape };
+
 std::unique_ptr<BenchResults> viewRecord()
 {
     // Each figure here is picked for the digits or the gap it leaves in an export. The golden
@@ -350,5 +355,26 @@
     EXPECT_EQ (viewCsvText (MeasurementView::hammerstein, *record, 2), hammersteinCsvText (record->hammerstein, 2));
 }
 
+TEST (ViewCsvHasResult, FollowsTheResultThatTheViewExports)
+{
+    auto record = viewRecord();
+    record->performance.valid = 0;
+    EXPECT_TRUE (viewCsvHasResult (MeasurementView::reverb, *record));
+    EXPECT_TRUE (viewCsvHasResult (MeasurementView::hammerstein, *record));
+    for (const auto view : timingViews)
+        EXPECT_FALSE (viewCsvHasResult (view, *record)) << (int) view;
+
+    record->performance.valid = 1;
+    record->reverb.valid = record->hammerstein.valid = 0;
+    EXPECT_FALSE (viewCsvHasResult (MeasurementView::reverb, *record));
+    EXPECT_FALSE (viewCsvHasResult (MeasurementView::hammerstein, *record));
+    for (const auto view : timingViews)
+        EXPECT_TRUE (viewCsvHasResult (view, *record)) << (int) view;
+
+    // A valid timing of no block size would export a header without rows.
+    record->performance.count = 0;
+    EXPECT_FALSE (viewCsvHasResult (MeasurementView::performance, *record));
+}
+
 } // namespace
 } // namespace vesperine::test
